The image list tests draw small pictures but read back only one to four chosen pixels of each. A wrong row, a cell that takes a column from its neighbour, or paint outside the image can therefore pass unnoticed. The tests that draw an image should compare the complete result, including the area around the image. The drawing style cases should also tell painted white apart from an untouched target. Please also cover a strip that does not divide into full widths and is lower than the list's images. No existing check may get weaker.

The tests in this file draw 4 x 4 cells onto a 6 x 6 target, so each picture has 36 pixels. The assertions then look at very few of them. The first strip test reads the pixels at 1,1, 2,1, 4,4 and 5,5, the drawing style test reads 0,0 and 2,2, and the check for out-of-range indexes reads only 2,2. Everything else in the target is free to be wrong.

That matters because of the kind of code under test. Cutting a strip into cells, building a mask and copying through it are index calculations, and their typical faults are a shifted column, a short row or a copy that runs one pixel too far. Such faults affect edges, and the sampled points mostly miss the edges.

A concrete example is image 2 of the first test, the blue cell drawn at 1,1. Suppose row 2 of the target stays white where it should be blue. The present checks still pass, because 1,1 is white, 2,1 and 4,4 are blue, and 5,5 is white. If the whole target is compared, row 2 reads `WWWWWW` where `WBBBBW` is expected, and the test fails and shows the row.

The drawing style test has a second weakness: its target is white. The case that draws the mask expects white for the see-through pixel, which is also what the pixel holds before anything is drawn. A mask drawing that paints only the black pixels and skips the others passes today. The header says that opaque pixels are drawn black and the others white, so this is a promise worth checking.

My answer to the first weakness is to read a picture back as text, with one string per row and one letter per pixel, and to compare that with the expected rows. Adding more single-pixel assertions is the obvious alternative, but 36 of them per picture are unreadable, and a nested loop reports each wrong pixel as a separate failure without showing the picture. With rows, the expected picture can be seen in the source, and a failure prints both pictures.

The letters come from one small table of the colours the tests already use: white, black, red, lime, blue, yellow and fuchsia. A colour with three equal channels that is neither black nor white reads as `g`, and anything else reads as `?`. An unexpected colour therefore cannot pass for an expected one, because `?` appears in no expected picture. The same table serves the other direction, so a test can also write its source picture as rows.

Most tests draw the same thing, a cell of one solid colour with a special top-left pixel. I give that expectation its own function, which takes the letter for the key pixel, the letter for the solid pixels and the letter for the surroundings. To keep that function from being trusted blindly, the first test spells out the blue cell literally and only then uses the short form for all six images.

For the style cases I switch the target to lime. The transparent case and the transparent style then show lime at the key pixel, the yellow background shows yellow, and the unmasked list shows black. The mask case expects a white key pixel on lime, which only appears if the drawing really puts it there. With the present lines, an untouched key pixel reads as `clWhite` and passes. With the lime target it reads as `L` where `W` is expected, and the case fails.

The mask source cases carry a flag for a pixel outside the picture, and that flag is false in every case. I replace both flags with the full 5 x 5 opacity map and the letter that the key pixel shows when drawn. The map covers the whole last column and last row instead of pixel 4,4 alone. The drawn comparison adds that the stored colours agree with the mask: the fuchsia corner is visible without a mask and gone once it is keyed out.

Disabled drawing needs some care, since the exact grey is not stated anywhere I can rely on. I do not pin a value. The letter `g` demands equal red, green and blue and excludes white, which is what the present assertions demand of the single pixel at 2,2. The comparison asks it of all 15 opaque pixels and additionally rules out black, which fits an image drawn in greys.

Strips that do not divide evenly deserve a case of their own. The header promises one image per full width and says that a lower picture leaves the rest of the image see-through. A picture of 10 x 3 pixels in a 4 x 4 list exercises both: it gives two images, the two leftover columns give none, and the fourth row of each image is see-through. I give its cells varied colours, because a solid cell cannot reveal columns that are swapped or mirrored. It also contains black pixels, which must stay opaque.

The tests that change the list should also look at the images that ought to stay as they are. After image 1 is replaced, I check images 0 and 2 as well as the new one. After index 0 is deleted, I check both images that remain, and after the rejected calls I check that the two original images are intact. The assign test draws both copied images instead of only the second. These checks cost one line each once the helpers exist.

I keep the existing `GetBitmap` check after the deletion as it is and add drawn comparisons beside it. The header says that see-through pixels come out in `BkColor`, or black with `clNone`, but that call reuses a bitmap which already holds the previous image. What a reused bitmap does with its old pixels is a separate question, and I do not want this work to depend on it.

Every sampled pixel that disappears has its counterpart in a full comparison, so no check becomes weaker. The new expectations rest on the comments in the image list header and on what the present assertions already establish. The helpers stay in the test file's anonymous namespace, and the file comment should explain the letter rows, since they become the way most of these tests state their results.

@@ -2,7 +2,8 @@
  * Tests the image list: cutting a strip into cells of the list's size, keying out a mask colour,
  * the ways a mask can be given, and how drawing style and image type decide what see-through
  * pixels show. It also covers grey disabled drawing, index checks, replace, delete, resize and
- * assign. Strip and Target build small 24-bit pictures whose pixels the tests read back.
+ * assign. Strip, Target and Picture build small 24-bit pictures. Rows reads a whole picture back as
+ * text, one letter per pixel, so that a test compares all of it and not a few chosen pixels.
  * DragImageTest drives the global drag image from BeginDrag through enter, move, show, leave and
  * EndDrag; its TearDown ends any drag, so a failed test leaves no drag behind.
  */
@@ -37,6 +38,96 @@
     target->Canvas().Brush.Color = colour;
     target->Canvas().FillRect(Bounds(0, 0, 6, 6));
     return target;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+struct TInk {
+    char Letter;
+    TColor Colour;
+};
+
+const TInk kInks[] = {
+    {'W', clWhite}, {'K', clBlack},  {'R', clRed},     {'L', clLime},
+    {'B', clBlue},  {'Y', clYellow}, {'F', clFuchsia},
+};
+
+// The letter of a colour: 'g' for any grey between black and white, '?' for a colour that has none.
+char LetterOf(TColor colour)
+{
+    for (const TInk& ink : kInks) {
+        if (ink.Colour == colour)
+            return ink.Letter;
+    }
+    const bool grey = GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+    return grey ? 'g' : '?';
+}
+
+TColor ColourOf(char letter)
+{
+    for (const TInk& ink : kInks) {
+        if (ink.Letter == letter)
+            return ink.Colour;
+    }
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return clBlack;
+}
+
+// The picture that the rows describe; they are all as long as the first one.
+std::unique_ptr<TBitmap> Picture(const TRows& rows)
+{
+    auto picture =
+        std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pf24bit);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            picture->Canvas().SetPixels(static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
+    }
+    return picture;
+}
+
+TRows Rows(TBitmap& picture)
+{
+    TRows rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x)
+            row += LetterOf(picture.Canvas().Pixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mask of an image: '#' for an opaque pixel, '.' for a see-through one.
+TRows OpaqueRows(const TImageList& list, int index)
+{
+    TRows rows;
+    for (int y = 0; y < list.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < list.Width(); ++x)
+            row += list.Opaque(index, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A white target after the image was drawn on it at 1,1.
+TRows Drawn(TImageList& list, int index)
+{
+    auto target = Target(clWhite);
+    list.Draw(target->Canvas(), 1, 1, index);
+    return Rows(*target);
+}
+
+// What a target shows with one of Strip's cells at 1,1: `key` at the cell's top left, `solid` in
+// the rest of the cell and `around` outside it.
+TRows CellRows(char key, char solid, char around = 'W')
+{
+    TRows rows(6, std::string(6, around));
+    for (size_t y = 1; y <= 4; ++y)
+        rows[y] = around + std::string(4, solid) + around;
+    rows[1][1] = key;
+    return rows;
 }
 
 TEST(ImgListTest, AddMaskedCutsAStripIntoImagesAndKeysOutTheColour)
@@ -52,18 +143,44 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(changes, 2);
 
-    auto target = Target(clWhite);
     // Image 2 is the blue cell of the first strip. Drawn at 1,1, it covers 1 to 4 on both axes,
-    // with its key pixel at 1,1.
-    list.Draw(target->Canvas(), 1, 1, 2);
-    EXPECT_EQ(target->Canvas().Pixels(1, 1), clWhite) << "the key pixel is see-through";
-    EXPECT_EQ(target->Canvas().Pixels(2, 1), clBlue);
-    EXPECT_EQ(target->Canvas().Pixels(4, 4), clBlue);
-    EXPECT_EQ(target->Canvas().Pixels(5, 5), clWhite) << "nothing outside the image";
-    // Opaque takes the image index and then a pixel of that image; the key pixel is the only
-    // see-through one.
-    EXPECT_FALSE(list.Opaque(2, 0, 0));
-    EXPECT_TRUE(list.Opaque(2, 1, 0));
+    // with its see-through key pixel at 1,1.
+    const TRows blueCell = {
+        "WWWWWW",
+        "WWBBBW",
+        "WBBBBW",
+        "WBBBBW",
+        "WBBBBW",
+        "WWWWWW",
+    };
+    EXPECT_EQ(Drawn(list, 2), blueCell);
+    // Both strips add their cells in order, and the key pixel is the only see-through one of each.
+    const std::string solids = "RLBRLB";
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Drawn(list, index), CellRows('W', solids[i]));
+        EXPECT_EQ(OpaqueRows(list, index), TRows({".###", "####", "####", "####"}));
+    }
+}
+
+TEST(ImgListTest, AStripAddsOnlyFullWidthsAndItsMissingRowsAreSeeThrough)
+{
+    TImageList list(4, 4);
+    // Ten columns hold two full widths of four; the two yellow columns left over make no image.
+    // The strip is three rows high, so the fourth row of each image has no pixels.
+    auto strip = Picture({
+        "FRLBFBYRYY",
+        "RRLBYYYRYY",
+        "KRLBBYRKYY",
+    });
+    ASSERT_EQ(list.AddMasked(*strip, clFuchsia), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Drawn(list, 0), TRows({"WWWWWW", "WWRLBW", "WRRLBW", "WKRLBW", "WWWWWW", "WWWWWW"}));
+    EXPECT_EQ(Drawn(list, 1), TRows({"WWWWWW", "WWBYRW", "WYYYRW", "WBYRKW", "WWWWWW", "WWWWWW"}));
+    // The black pixels are part of the picture and stay opaque.
+    EXPECT_EQ(OpaqueRows(list, 0), TRows({".###", "####", "####", "...."}));
+    EXPECT_EQ(OpaqueRows(list, 1), TRows({".###", "####", "####", "...."}));
 }
 
 TEST(ImgListTest, TheMaskColourIsMatchedWithRedAndBlueInTheirPlaces)
@@ -84,39 +201,37 @@
     struct Case {
         const char* name;
         std::function<int(TImageList&, TBitmap&)> add;
-        bool keyOpaque;     // the fuchsia top-left pixel
-        bool outsideOpaque; // a pixel the 4 x 4 picture does not cover
+        TRows opaque; // the mask of the whole 5 x 5 image
+        char key;     // what the fuchsia top-left pixel shows on a white target
     };
+    const TRows whole = {"####.", "####.", "####.", "####.", "....."};
+    const TRows keyed = {".###.", "####.", "####.", "####.", "....."};
     const Case cases[] = {
-        {"no mask bitmap", [](TImageList& l, TBitmap& b) { return l.Add(&b, nullptr); }, true, false},
-        {"mask colour none", [](TImageList& l, TBitmap& b) { return l.AddMasked(b, clNone); }, true, false},
+        {"no mask bitmap", [](TImageList& l, TBitmap& b) { return l.Add(&b, nullptr); }, whole, 'F'},
+        {"mask colour none", [](TImageList& l, TBitmap& b) { return l.AddMasked(b, clNone); }, whole, 'F'},
         {"picture's own colour",
          [](TImageList& l, TBitmap& b) {
              b.SetTransparentColor(clFuchsia);
              return l.AddMasked(b, clDefault);
          },
-         false, false},
+         keyed, 'W'},
         {"mask bitmap",
          [](TImageList& l, TBitmap& b) {
-             TBitmap mask(4, 4, pf24bit);
-             mask.Canvas().Brush.Color = clBlack;
-             mask.Canvas().FillRect(Bounds(0, 0, 4, 4));
-             mask.Canvas().SetPixels(0, 0, clWhite);
-             return l.Add(&b, &mask);
+             auto mask = Picture({"WKKK", "KKKK", "KKKK", "KKKK"});
+             return l.Add(&b, mask.get());
          },
-         false, false},
+         keyed, 'W'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is 5 x 5 and the picture 4 x 4, so pixel 4,4 lies outside the picture and is
-        // see-through in every case.
+        // The list is 5 x 5 and the picture 4 x 4, so the last column and the last row lie outside
+        // the picture and are see-through in every case.
         TImageList list(5, 5); // wider and higher than the picture
         auto picture = Strip({clRed});
         EXPECT_EQ(c.add(list, *picture), 0);
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Opaque(0, 0, 0), c.keyOpaque);
-        EXPECT_TRUE(list.Opaque(0, 1, 1));
-        EXPECT_EQ(list.Opaque(0, 4, 4), c.outsideOpaque);
+        EXPECT_EQ(OpaqueRows(list, 0), c.opaque);
+        EXPECT_EQ(Drawn(list, 0), CellRows(c.key, 'R'));
     }
 }
 
@@ -128,18 +243,19 @@
         TColor bkColor;
         TDrawingStyle style;
         TImageType type;
-        TColor keyPixel;   // what the see-through pixel shows
-        TColor solidPixel; // what an opaque pixel shows
+        char key;   // what the see-through pixel shows
+        char solid; // what the opaque pixels show
     };
-    // With no background colour, see-through pixels show the white target. A background colour
+    // With no background colour, see-through pixels show the lime target. A background colour
     // fills them unless the style is transparent. With Masked off the key pixel comes out black.
-    // Drawing the mask itself gives white for see-through and black for opaque.
+    // Drawing the mask itself gives white for see-through and black for opaque; on lime the white
+    // can only come from the drawing.
     const Case cases[] = {
-        {"transparent", true, clNone, dsNormal, itImage, clWhite, clRed},
-        {"background colour", true, clYellow, dsNormal, itImage, clYellow, clRed},
-        {"transparent style ignores the background", true, clYellow, dsTransparent, itImage, clWhite, clRed},
-        {"unmasked list draws every pixel", false, clNone, dsNormal, itImage, clBlack, clRed},
-        {"the mask itself", true, clNone, dsNormal, itMask, clWhite, clBlack},
+        {"transparent", true, clNone, dsNormal, itImage, 'L', 'R'},
+        {"background colour", true, clYellow, dsNormal, itImage, 'Y', 'R'},
+        {"transparent style ignores the background", true, clYellow, dsTransparent, itImage, 'L', 'R'},
+        {"unmasked list draws every pixel", false, clNone, dsNormal, itImage, 'K', 'R'},
+        {"the mask itself", true, clNone, dsNormal, itMask, 'W', 'K'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +263,9 @@
         list.AddMasked(*Strip({clRed}), clFuchsia);
         list.Masked = c.masked;
         list.BkColor = c.bkColor;
-        auto target = Target(clWhite);
-        list.Draw(target->Canvas(), 0, 0, 0, c.style, c.type);
-        EXPECT_EQ(target->Canvas().Pixels(0, 0), c.keyPixel);
-        EXPECT_EQ(target->Canvas().Pixels(2, 2), c.solidPixel);
+        auto target = Target(clLime);
+        list.Draw(target->Canvas(), 1, 1, 0, c.style, c.type);
+        EXPECT_EQ(Rows(*target), CellRows(c.key, c.solid, 'L'));
     }
 }
 
@@ -159,15 +274,10 @@
     TImageList list(4, 4);
     list.AddMasked(*Strip({clRed}), clFuchsia);
     auto target = Target(clWhite);
-    // Drawn disabled, the key pixel still lets the white target through.
-    list.Draw(target->Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(target->Canvas().Pixels(0, 0), clWhite);
-    TColor grey = target->Canvas().Pixels(2, 2);
-    // Equal red, green and blue make the pixel grey. The not-white check keeps it from passing as
-    // the untouched target.
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
-    EXPECT_NE(grey, clWhite);
+    // Drawn disabled, the key pixel still lets the white target through. Each opaque pixel reads as
+    // 'g': equal red, green and blue, but not the white of the untouched target.
+    list.Draw(target->Canvas(), 1, 1, 0, false);
+    EXPECT_EQ(Rows(*target), CellRows('W', 'g'));
 }
 
 TEST(ImgListTest, IndexesOutsideTheListAreRejectedOrDrawNothing)
@@ -179,7 +289,7 @@
     // Delete, Replace and GetBitmap throw instead.
     list.Draw(target->Canvas(), 0, 0, 2);
     list.Draw(target->Canvas(), 0, 0, -1);
-    EXPECT_EQ(target->Canvas().Pixels(2, 2), clWhite);
+    EXPECT_EQ(Rows(*target), TRows(6, "WWWWWW"));
     TBitmap picture(4, 4, pf24bit);
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
     EXPECT_THROW(list.Replace(-1, &picture, nullptr), EInvalidOperation);
@@ -188,6 +298,8 @@
     TBitmap empty;
     // An empty bitmap adds no image, and AddMasked returns -1.
     EXPECT_EQ(list.AddMasked(empty, clFuchsia), -1);
+    EXPECT_EQ(Drawn(list, 0), CellRows('W', 'R')) << "the rejected calls leave the images alone";
+    EXPECT_EQ(Drawn(list, 1), CellRows('W', 'L')) << "the rejected calls leave the images alone";
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -200,14 +312,18 @@
     TBitmap picture;
     list.GetBitmap(1, picture);
     EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(picture.Canvas().Pixels(0, 0), clFuchsia) << "nothing keyed out";
-    EXPECT_EQ(picture.Canvas().Pixels(1, 1), clYellow);
-
-    // Deleting index 0 shifts the rest down, so the blue image moves from 2 to 1.
+    EXPECT_EQ(Rows(picture), TRows({"FYYY", "YYYY", "YYYY", "YYYY"})) << "nothing keyed out";
+    EXPECT_EQ(Drawn(list, 0), CellRows('W', 'R')) << "the image before the replaced one stays";
+    EXPECT_EQ(Drawn(list, 2), CellRows('W', 'B')) << "the image after the replaced one stays";
+
+    // Deleting index 0 shifts the rest down, so the yellow image moves from 1 to 0 and the blue
+    // image from 2 to 1.
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
     list.GetBitmap(1, picture);
     EXPECT_EQ(picture.Canvas().Pixels(1, 1), clBlue);
+    EXPECT_EQ(Drawn(list, 0), CellRows('F', 'Y'));
+    EXPECT_EQ(Drawn(list, 1), CellRows('W', 'B'));
 
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
@@ -232,10 +348,8 @@
     }
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Width(), 4);
-    auto target = Target(clWhite);
-    copy.Draw(target->Canvas(), 0, 0, 1);
-    EXPECT_EQ(target->Canvas().Pixels(0, 0), clWhite);
-    EXPECT_EQ(target->Canvas().Pixels(1, 1), clLime);
+    EXPECT_EQ(Drawn(copy, 0), CellRows('W', 'R'));
+    EXPECT_EQ(Drawn(copy, 1), CellRows('W', 'L'));
 }
 
 class DragImageTest : public UiTest {
@@ -280,10 +394,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(at, TPoint(60, 70));
     EXPECT_EQ(hotSpot, TPoint(2, 3));
-    auto target = Target(clWhite);
-    image->Draw(target->Canvas(), 0, 0, 0);
-    EXPECT_EQ(target->Canvas().Pixels(1, 1), clLime);
-    EXPECT_EQ(target->Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(Drawn(*image, 0), CellRows('W', 'L'));
 
     ui::ImageList_DragShowNolock(false);
     EXPECT_FALSE(ui::DragImageVisible());
